Two tests look inside the UDP announce request, and both find its fields by raw byte position. The reader has to know that 56 is downloaded, 72 is uploaded and 80 is the event, and the test that varies the event does not check the packet's length before it reads there. The expected counts are also spelled a second time as hex text, as is the fake tracker's connection id. Please make these checks say which field they mean, with the positions kept in one place, the length checked first in both tests, and no existing check lost.

Both tests take the announce as a plain `QByteArray` from `tracker.requests[1]` and cut pieces out of it with `mid` and `read32`. A line such as `QCOMPARE(read32(a, 80), code)` is correct, but it only makes sense to someone who has the packet layout in mind. The comments carry that knowledge instead: "Downloaded at 56, left at 64 and uploaded at 72" in one test, and trailing `// downloaded` and `// uploaded` remarks in the other.

The cause is that the layout has no home of its own in the code. Positions 56, 72 and 80 are written out in both tests, so each test is a separate description of the same packet. If one of them were mistyped, the failure would look like a client fault, and nothing in the code would tie the number to the field it is meant to select.

There is also a small gap in the test that varies the event. It checks that two datagrams arrived and then goes straight to the two counts and `read32(a, 80)`, whereas the other test first compares the size with 98. `read32` hands `constData() + off` to `qFromBigEndian`, so a packet that ends after the uploaded count but before the end of the event would be read past its end instead of giving a clear failure. The size comparison belongs in front of the reads in both places.

I want a small struct, `UdpAnnounce`, with one member per field in the order they travel, and a static `parse` that fills it from a datagram. The checks then read `a.downloaded`, `a.event` or `a.port`, and the comments that translate positions into names are no longer needed. The offsets stay literal numbers inside `parse`, where each one sits beside the name it belongs to.

The most obvious alternative is a set of named offset constants. That would remove the bare numbers, but each check would still have to combine an offset with the right width and the right reader, as `a.mid(56, 8).toHex()` does today. A struct settles the position, the width and the type together, so a check cannot pair the offset of one field with the length of another.

I also don't want to overlay a packed C struct on the bytes. The fields are in network order, so every number would still need converting where it is used, and packing relies on compiler-specific attributes. Filling ordinary members one at a time with `read32` and a matching `read64` keeps to the way this code already reads packets. Designated initialisers suit it well, because each field name stands next to its offset, and the code base already requires C++20.

The three counts become `qint64`, which is also the type that `announce` takes for them. This lets a test hold the value once and use it both in the call and in the comparison. At present the count passed as `0x0102030405LL` comes back as the text `"0000000102030405"`, and a reader has to compare the digits by eye to see that the two agree.

Take the test that varies the event, with 0x0a0b uploaded and 0x01020304050607 downloaded. Today the eight bytes at 56 are turned into the text `0001020304050607` and the eight at 72 into `0000000000000a0b`, and each is compared with a literal. With the struct, `a.downloaded` is 283686952306183 and `a.uploaded` is 2571, and they are compared with the same constants that went into the call. If the client swapped the two, `a.downloaded` would be 2571 and the check would fail, just as the text comparison fails now.

The number of bytes left makes the same point about width. The value 0x0102030405 is 4328719365, and `read64` at offset 64 gives exactly that. If the client cut it to its low 32 bits, the field would hold 33752069, and `QCOMPARE(a.left, left)` would fail. So the reason for choosing a value above 32 bits still holds, and the comment that explains it can stay where it is.

The port is the one field of two bytes. It is checked today as the text `1ae1`, with a comment explaining that this is 6881 in network order. Once `parse` converts it, the check can state 6881 directly. I keep that literal, and the 80 for `numWant`, instead of borrowing the constants of `TrackerClient`. A test that compared the client with its own constants would no longer notice if one of them changed.

The connection id is better left as bytes, because the client should treat it as an opaque token and simply repeat it. It is now written twice: once as `QByteArray::fromHex("0102030405060708")` in the fake tracker's reply, and once as hex text in the check. A shared constant, `kConnectionId`, makes the relation plain: the announce must return what the connect reply handed out. The bytes that the fake tracker sends are the same as before.

`parse` doesn't check the size itself. Returning an optional would force both tests to unwrap it, and a failure would only say that parsing failed. A `QCOMPARE` of the datagram's size with `UdpAnnounce::wireSize` before the call stops the test and reports both lengths, which is more useful. I note on `parse` that the caller must do this. The fake tracker's address has no path in either test, so the new size check should hold in the second one as it does in the first.

No check may get weaker on the way, so I go through the fields in order. Connection id, action, transaction id, hash, peer id, downloaded, left, uploaded, event, IP, key, `numWant` and port are all still compared, and their widths add up to 98 bytes, so the struct covers the packet without a gap. The first test sends 0 for both transfer counts and therefore can't tell downloaded from uploaded. The second test does that with its two distinct values, which is why both tests are needed.

One thing does change in the output of a failing check: a wrong count is now reported as a decimal number instead of hex digits. I accept that, because the field name in the failed expression says more than the digits did. The connect request stays as it is, since it is compared whole in a single line and gains nothing from being split into fields. The existing tests are themselves the proof here, as they have to pass with the client unchanged.

@@ -28,6 +28,8 @@
 // Exactly 20 bytes, 8 for the prefix and 12 letters; the UDP announce has a fixed field of that
 // size, and a shorter id would shift the comparison there.
 const QByteArray kPeerId = QByteArray("-KD0001-abcdefghijkl");
+// What the fake UDP tracker hands out on connect, and so what the announce must carry.
+const QByteArray kConnectionId = QByteArray::fromHex("0102030405060708");
 
 // Four bytes in network order, as the UDP tracker protocol wants them: 1800 becomes 00 00 07 08.
 QByteArray be32(quint32 v)
@@ -43,6 +45,52 @@
 {
     return qFromBigEndian<quint32>(b.constData() + off);
 }
+
+// As read32, for the 8-byte counts of an announce.
+qint64 read64(const QByteArray &b, int off)
+{
+    return qFromBigEndian<qint64>(b.constData() + off);
+}
+
+// The UDP announce request by field, in the order of the wire. The offsets are paired with their
+// names here, so that a check can say which field it means.
+struct UdpAnnounce {
+    static constexpr qsizetype wireSize = 98;
+
+    QByteArray connectionId;
+    quint32 action;
+    quint32 transactionId;
+    QByteArray infoHash;
+    QByteArray peerId;
+    qint64 downloaded;
+    qint64 left;
+    qint64 uploaded;
+    quint32 event;
+    quint32 ip;
+    quint32 key;
+    quint32 numWant;
+    quint16 port;
+
+    // The size is not checked here: the caller compares it with wireSize first.
+    static UdpAnnounce parse(const QByteArray &b)
+    {
+        return {
+            .connectionId = b.left(8),
+            .action = read32(b, 8),
+            .transactionId = read32(b, 12),
+            .infoHash = b.mid(16, 20),
+            .peerId = b.mid(36, 20),
+            .downloaded = read64(b, 56),
+            .left = read64(b, 64),
+            .uploaded = read64(b, 72),
+            .event = read32(b, 80),
+            .ip = read32(b, 84),
+            .key = read32(b, 88),
+            .numWant = read32(b, 92),
+            .port = qFromBigEndian<quint16>(b.constData() + 96),
+        };
+    }
+};
 
 // peer 10.0.0.1:6881 etc. in compact form
 QByteArray compact(const QList<QPair<QByteArray, quint16>> &peers)
@@ -113,7 +161,7 @@
             // the announce reply is action, transaction id, interval, 0 leechers and 1 seeder, 20
             // bytes before the tail.
             if (req.size() == 16)
-                reply = be32(connectAction) + be32(tid) + QByteArray::fromHex("0102030405060708");
+                reply = be32(connectAction) + be32(tid) + kConnectionId;
             else
                 reply = be32(1) + be32(tid) + be32(interval) + be32(0) + be32(1) + announceTail;
             // The source port of the reply is that of replyFrom, so pointing it at another socket
@@ -451,34 +499,32 @@
     const quint32 key = mirror.bounded(0x7fffffffU);
 
     // The number of bytes left needs more than 32 bits, so a field cut to four bytes would show.
+    const qint64 left = 0x0102030405LL;
     // The address has no path, which UDP trackers do not need.
-    runTask(quickClient().announce(kInfoHash, 0x0102030405LL, kPeerId,
+    runTask(quickClient().announce(kInfoHash, left, kPeerId,
                                    QStringLiteral("udp://127.0.0.1:%1").arg(tracker.port())));
     QCOMPARE(tracker.requests.size(), 2);
     const QByteArray c = tracker.requests[0];
     // 16 bytes: the fixed protocol id, action 0 for connect, and the first id drawn.
     QCOMPARE(c.toHex(), (QByteArray::fromHex("0000041727101980") + be32(0) + be32(connectId)).toHex());
-    const QByteArray a = tracker.requests[1];
-    QCOMPARE(a.size(), 98);
-    // The connection id that the fake tracker gave in its connect reply.
-    QCOMPARE(a.left(8).toHex(), QByteArray("0102030405060708"));
-    QCOMPARE(read32(a, 8), 1u);
-    QCOMPARE(read32(a, 12), announceId);
-    QCOMPARE(a.mid(16, 20), kHash);
-    QCOMPARE(a.mid(36, 20), kPeerId);
-    // Downloaded at 56, left at 64 and uploaded at 72, 8 bytes each; the short call reports 0 for
-    // the first and last.
-    QCOMPARE(a.mid(56, 8), QByteArray(8, '\0'));
-    QCOMPARE(a.mid(64, 8).toHex(), QByteArray("0000000102030405"));
-    QCOMPARE(a.mid(72, 8), QByteArray(8, '\0'));
+    QCOMPARE(tracker.requests[1].size(), UdpAnnounce::wireSize);
+    const UdpAnnounce a = UdpAnnounce::parse(tracker.requests[1]);
+    QCOMPARE(a.connectionId, kConnectionId);
+    QCOMPARE(a.action, 1u);
+    QCOMPARE(a.transactionId, announceId);
+    QCOMPARE(a.infoHash, kHash);
+    QCOMPARE(a.peerId, kPeerId);
+    // The short call reports nothing transferred either way.
+    QCOMPARE(a.downloaded, qint64(0));
+    QCOMPARE(a.left, left);
+    QCOMPARE(a.uploaded, qint64(0));
     // Event 2 is started, the same default as over HTTP. The zero after it is the IP field, which
     // leaves the tracker to use the sender's address.
-    QCOMPARE(read32(a, 80), 2u);
-    QCOMPARE(read32(a, 84), 0u);
-    QCOMPARE(read32(a, 88), key);
-    QCOMPARE(read32(a, 92), 80u);
-    // Port 6881 in network order, the last two of the 98 bytes.
-    QCOMPARE(a.mid(96, 2).toHex(), QByteArray("1ae1"));
+    QCOMPARE(a.event, 2u);
+    QCOMPARE(a.ip, 0u);
+    QCOMPARE(a.key, key);
+    QCOMPARE(a.numWant, 80u);
+    QCOMPARE(a.port, quint16(6881));
 }
 
 void TestTrackers::udpDefaultPort()
@@ -579,8 +625,10 @@
     const QString address = QStringLiteral("udp://127.0.0.1:%1").arg(tracker.port());
     // Uploaded is passed before downloaded, while the packet has downloaded first. The two values
     // differ in every used byte, so a swap cannot go unseen.
+    const qint64 uploaded = 0x0a0b;
+    const qint64 downloaded = 0x01020304050607LL;
     const AnnounceResult result =
-        runTask(quickClient().announce(kInfoHash, 9, kPeerId, address, event, 0x0a0b, 0x01020304050607LL));
+        runTask(quickClient().announce(kInfoHash, 9, kPeerId, address, event, uploaded, downloaded));
     QVERIFY(result.answered);
     QCOMPARE(result.peers, QStringList{"127.0.0.1:7"});
     QCOMPARE(result.interval.value_or(-1), expectedInterval);
@@ -588,10 +636,11 @@
     QVERIFY(!result.minInterval);
     QCOMPARE(tracker.requests.size(), 2);
     // Index 0 holds the connect request, so the announce is the second datagram.
-    const QByteArray a = tracker.requests[1];
-    QCOMPARE(a.mid(56, 8).toHex(), QByteArray("0001020304050607")); // downloaded
-    QCOMPARE(a.mid(72, 8).toHex(), QByteArray("0000000000000a0b")); // uploaded
-    QCOMPARE(read32(a, 80), code);
+    QCOMPARE(tracker.requests[1].size(), UdpAnnounce::wireSize);
+    const UdpAnnounce a = UdpAnnounce::parse(tracker.requests[1]);
+    QCOMPARE(a.downloaded, downloaded);
+    QCOMPARE(a.uploaded, uploaded);
+    QCOMPARE(a.event, code);
 }
 
 void TestTrackers::udpAnswerReadOnArrival()
